The conversions that work on 16-bit units, and the decoder for the first UTF-8 character, are tested only on a handful of hand-picked inputs. The string conversions are compared with iconv on every GBK code and on random text. A wrong table lookup or a write past the documented buffer size in the 16-bit functions could therefore go unnoticed. Please cover these functions over the whole BMP except U+0000, compare the 16-bit route with iconv as well, check that the documented output sizes are respected, and include that route in the concurrency test.

The string conversions have a strong reference in this suite. In the loop over all GBK codes, each code that iconv can convert is decoded by `ToUtf8`, compared with iconv's result, and encoded back by `ToGbk`. The random-text test does the same kind of comparison for encoding. Neither place calls `utf8tou`, `utoGbkBytes` or `utf8toGbk`, so the 16-bit route gets none of that protection.

What `utf8toGbk` has today is one short literal. It mixes a common character, the euro sign, a character without a GBK form and an `x`, and expects `"\xB0\xA1\x80\xA1\xA1x"`. That is a good illustration of the rules, but a fault that affects one range of characters or one row of the table would pass it.

The size check there is also weaker than its comment suggests. The literal is 10 bytes long, so the buffer has 12, while the result is 6 bytes plus two zeros. Four bytes stay free, and nothing looks at what lies behind the buffer. Without a memory checker, an extra write would go unseen.

I want the helpers to carry the size contract, so that each call made through them is checked. Each helper allocates exactly what the header asks for plus one more byte holding `'#'`, and expects that byte to survive. For `utf8toGbk` the documented size is `strlen + 2`, for `utoGbkBytes` it is `2 * num + 2`, and for `utf8tou` it is `2 * strlen + 1`. The helpers also check the terminating zero bytes: two after GBK output and one after 16-bit units.

The literal that fills the `utf8toGbk` buffer completely can be plain ASCII, because every ASCII character keeps its length when it goes from UTF-8 to GBK, while a three-byte character shrinks. For `"plain"` the function writes 5 characters and 2 zeros, which is all 7 documented bytes, and the eighth byte must still be `'#'`. I keep the present literal with its present expected value and add this one beside it.

In the loop over all GBK codes one more assertion is enough. When iconv maps a code, `got` has already been compared with iconv's UTF-8, so sending `got` through `utf8toGbk` must give `code` again. This ties the 16-bit route to an outside reference for each mapped double-byte code, instead of only comparing our functions with each other.

The random-text test needs a second expected string, because the two routes treat missing characters differently. Take the unit 0x2122, the trade mark sign, which GBK lacks. Under the present lines `expect` gets `?`, and only `ToGbk` is compared with it. With the new lines `expect` still gets `?`, `expectUnits` gets the bytes A1 A1, and both `UnitsToGbk` and `Utf8ToGbk16` have to produce the latter. For 0x554A both strings get B0 A1. The random draws stay in the same order, so the texts for a given seed do not change.

I could simply replace each `?` in `expect` with A1 A1, but that would be wrong. The draw `0x20 + rng() % 0x5F` can yield a real question mark, which has a GBK form and must stay one byte. Recording whether iconv converted the character, and choosing the substitute from that, avoids the confusion.

For the whole BMP I compare `utoGbkBytes` with `UnicodeToANSI` one unit at a time. Both are documented as using the same code table, and they differ only in the substitute for a unit without a GBK form. So the expected value is the wide encoder's result, with A1 A1 where it gives `?` for any unit other than the question mark itself. I prefer this to asking iconv for each unit, since the euro sign as byte 0x80 is a code page 936 rule and I would have to check how iconv's GBK handles it. The iconv comparison is already made in the two tests above.

Two kinds of unit need care. U+0000 ends the input of the wide encoder, so the loop starts at 1. Surrogates are valid input for the 16-bit function, which must give A1 A1 for them, but they have no proper UTF-8 form, so the loop skips the UTF-8 half for 0xD800 to 0xDFFF.

U+FEFF is a smaller trap. At the start of a text it is a byte-order mark, and the header does not say that `utf8tou` treats a leading mark in any special way. I do not want the test to settle that question by accident, so each character is placed behind an `a`, where U+FEFF is ordinary content. After the loop, all units are converted in one call as well, which shows that the output position stays right across mixtures of one-byte and two-byte results. That last comparison uses `EXPECT_TRUE` on equality, so a failure does not print two very long strings.

The decoder for the first character gets its own loop over the same characters. Each one is decoded alone, then with a `z` behind it, and then cut short after each of its leading bytes. For U+554A, the bytes E5 95 8A give length 3 and the value 0x554A, with or without the `z`. After one or two bytes the length must still be 3, and the value must be 0xFEFF, which is the documented marker for an incomplete form. Setting `w` to 0 before each call makes sure that the value comes from that call.

In the concurrency test, the sample text contains only characters that GBK has, once the bad byte has become a question mark. The 16-bit route must therefore return exactly the same bytes as `ToGbk`. I name that string `back` and compare all the routes with it, both through `utf8toGbk` and through the two separate steps. The header promises that these functions are thread-safe, so this checks a stated contract.

I expect these checks to hold, because each expected value comes from the header's contract, from iconv, or from a function that the suite already compares with iconv, directly or through `ToGbk`. The loops over about 65,000 units are cheap, since each call handles a few bytes. Per-character failures in these loops report the unit in hexadecimal, so a table fault can be found directly.

@@ -39,6 +39,43 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F) codes.push_back({char(lead), char(trail)});
     return codes;
+}
+
+// The 16-bit units of wide, low byte first.
+std::string Units(const std::wstring& wide) {
+    std::string units;
+    for (wchar_t w : wide) {
+        units += char(w & 0xFF);
+        units += char((w >> 8) & 0xFF);
+    }
+    return units;
+}
+
+// The helpers below give each function a buffer of exactly the documented size and one more byte,
+// which must stay untouched, and check the zero bytes that end the output.
+std::string UnitsToGbk(const std::string& units) {
+    std::vector<char> out(units.size() + 3, '#');
+    const size_t n = utoGbkBytes(units.data(), out.data(), int(units.size() / 2));
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out[n + 1], '\0');
+    EXPECT_EQ(out.back(), '#');
+    return std::string(out.data(), n);
+}
+
+std::string Utf8ToUnits(const std::string& utf8) {
+    std::vector<char> out(2 * utf8.size() + 2, '#');
+    const int num = utf8tou(utf8.c_str(), out.data());
+    EXPECT_EQ(out[2 * num], '\0');
+    EXPECT_EQ(out.back(), '#');
+    return std::string(out.data(), 2 * num);
+}
+
+std::string Utf8ToGbk16(const std::string& utf8) {
+    std::vector<char> out(utf8.size() + 3, '#');
+    utf8toGbk(utf8.c_str(), out.data());
+    EXPECT_EQ(out[strlen(out.data()) + 1], '\0');
+    EXPECT_EQ(out.back(), '#');
+    return out.data();
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
             ++mapped;
             ASSERT_EQ(got, expect) << std::hex << (unsigned char)code[0] << (unsigned char)code[1];
             ASSERT_EQ(ToGbk(got), code);
+            ASSERT_EQ(Utf8ToGbk16(got), code);  // the same by way of 16-bit units
         } else {
             ++unmapped;
             if (cd2sub((unsigned(code[0] & 0xFF) << 8) | (code[1] & 0xFF)) >= 0) ++unmappedInTable;
@@ -78,15 +116,21 @@
     for (int round = 0; round < 300; ++round) {
         std::wstring wide;
         std::string expect;
+        std::string expectUnits;  // the 16-bit route: A1 A1 for each character GBK lacks
         const int len = 1 + int(rng() % 40);
         for (int i = 0; i < len; ++i) {
             unsigned u = rng() % 4 == 0 ? 0x20 + rng() % 0x5F : 0x80 + rng() % (0x10000 - 0x80);
             if (u >= 0xD800 && u < 0xE000) u = 0x4E00;
             wide += wchar_t(u);
             std::string one;
-            expect += toGbk.Convert(unicode_to_utf8(std::wstring(1, wchar_t(u))), one) ? one : "?";
+            const bool hasGbk = toGbk.Convert(unicode_to_utf8(std::wstring(1, wchar_t(u))), one);
+            expect += hasGbk ? one : "?";
+            expectUnits += hasGbk ? one : "\xA1\xA1";
         }
-        ASSERT_EQ(ToGbk(unicode_to_utf8(wide)), expect) << "seed " << seed << " round " << round;
+        const std::string utf8 = unicode_to_utf8(wide);
+        ASSERT_EQ(ToGbk(utf8), expect) << "seed " << seed << " round " << round;
+        ASSERT_EQ(UnitsToGbk(Units(wide)), expectUnits) << "seed " << seed << " round " << round;
+        ASSERT_EQ(Utf8ToGbk16(utf8), expectUnits) << "seed " << seed << " round " << round;
     }
 }
 
@@ -210,11 +254,30 @@
     EXPECT_EQ(std::string(gbk.data(), 7), std::string("\xB0\xA1" "a\0b\0\0", 7));
     EXPECT_EQ(utoGbkBytes(u16, nullptr, 5), 0u);
 
-    // utf8toGbk fills exactly strlen + 2 bytes at most.
-    const std::string text = "\xE5\x95\x8A\xE2\x82\xAC\xE2\x84\xA2x";
-    std::vector<char> out(text.size() + 2, '#');
-    utf8toGbk(text.c_str(), out.data());
-    EXPECT_STREQ(out.data(), "\xB0\xA1\x80\xA1\xA1x");
+    // utf8toGbk fills strlen + 2 bytes at most; plain ASCII takes them all.
+    EXPECT_EQ(Utf8ToGbk16("\xE5\x95\x8A\xE2\x82\xAC\xE2\x84\xA2x"), "\xB0\xA1\x80\xA1\xA1x");
+    EXPECT_EQ(Utf8ToGbk16("plain"), "plain");
+}
+
+// Every unit but zero: the 16-bit encoder gives what the wide one gives, with A1 A1 for a unit
+// without a GBK form, and the unit's UTF-8 form (surrogates have none) decodes to the unit.
+TEST(LaxDecoderTest, EverySixteenBitUnit) {
+    std::string allUnits, allGbk;
+    for (unsigned u = 1; u < 0x10000; ++u) {
+        const std::wstring wide(1, wchar_t(u));
+        std::string gbk;
+        UnicodeToANSI(wide, gbk);
+        if (gbk == "?" && u != '?') gbk = "\xA1\xA1";
+        ASSERT_EQ(UnitsToGbk(Units(wide)), gbk) << std::hex << u;
+        allUnits += Units(wide);
+        allGbk += gbk;
+        if (u >= 0xD800 && u < 0xE000) continue;
+        // Behind an 'a', so that U+FEFF is not a leading mark.
+        const std::string utf8 = "a" + unicode_to_utf8(wide);
+        ASSERT_EQ(Utf8ToUnits(utf8), Units(L"a" + wide)) << std::hex << u;
+        ASSERT_EQ(Utf8ToGbk16(utf8), "a" + gbk) << std::hex << u;
+    }
+    EXPECT_TRUE(UnitsToGbk(allUnits) == allGbk);  // all in one call
 }
 
 TEST(LaxDecoderTest, FirstCharacterDecoder) {
@@ -239,6 +302,27 @@
     EXPECT_EQ(UTF8Char_ToUnicode("\x80", 1, w), 1);
 }
 
+// Every BMP character but U+0000 and the surrogates: alone, with text after it, and cut short
+// after each leading byte, when only its length is known.
+TEST(LaxDecoderTest, FirstCharacterWholeAndCutShort) {
+    for (unsigned u = 1; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u < 0xE000) continue;
+        const std::string utf8 = unicode_to_utf8(std::wstring(1, wchar_t(u)));
+        const int len = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        wchar_t w = 0;
+        ASSERT_EQ(UTF8Char_ToUnicode(utf8.c_str(), len, w), len) << std::hex << u;
+        ASSERT_EQ(w, wchar_t(u));
+        w = 0;
+        ASSERT_EQ(UTF8Char_ToUnicode((utf8 + "z").c_str(), len + 1, w), len) << std::hex << u;
+        ASSERT_EQ(w, wchar_t(u));
+        for (int cut = 1; cut < len; ++cut) {
+            w = 0;
+            ASSERT_EQ(UTF8Char_ToUnicode(utf8.substr(0, cut).c_str(), cut, w), len) << std::hex << u;
+            ASSERT_EQ(w, wchar_t(0xFEFF)) << std::hex << u;
+        }
+    }
+}
+
 TEST(AnsiFilenameTest, RawNameFirstThenConverted) {
     kxtest::TempDir dir;
     const std::string gbkName = dir.file("\xB9\xFA\xBC\xD2.txt");          // 国家.txt in GBK
@@ -338,7 +422,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 if (ToUtf8(gbk) != utf8) ++bad[t];
-                if (ToGbk(utf8) != "x\xB0\xA1y?z\x80\xB9\xFA\xBC\xD2") ++bad[t];
+                const std::string back = "x\xB0\xA1y?z\x80\xB9\xFA\xBC\xD2";
+                if (ToGbk(utf8) != back) ++bad[t];
+                if (Utf8ToGbk16(utf8) != back) ++bad[t];
+                if (UnitsToGbk(Utf8ToUnits(utf8)) != back) ++bad[t];
             }
         });
     }
